When a PEM buffer has a long description or other blocks before its first certificate, `pem_to_der` searches that leading text twice before it reaches the BEGIN line. Imports should not pay for the repeated search. Results must stay the same for PEM and DER buffers.

`pem_to_der` first searches the text for "BEGIN CERTIFICATE" to tell PEM from DER, and throws the position away. It then searches for `kBeginMarker` from offset 0, so everything before the first certificate is read again. The second search costs little when the BEGIN line comes first, but it grows with the leading text, and a certificate file may be as large as 16 MiB. The import code passes whole files through this function.

The first search already knows enough to avoid this. `kBeginMarker` contains "BEGIN CERTIFICATE" at offset 5, so the first complete marker cannot start more than 5 bytes before the first occurrence of that phrase. I keep the position and start the marker search there. Searching for `kBeginMarker` first would also save a pass on good PEM, but a DER buffer would then need a second search to show that it is not malformed PEM. Keeping the present order leaves DER with one search. I derive the offset from the two constants, so that it cannot drift from the marker text.

Take 4000 bytes of description without the phrase, followed by the BEGIN line. The phrase is found at 4005. Today the marker search starts at 0 and walks the 4000 bytes again; with the change it starts at 4000 and matches at once. Both give `begin` as 4000. If the text opens with "-----BEGIN CERTIFICATE REQUEST-----", the phrase is at 5, the marker search starts at 0, and it still moves on to a later certificate block.

The subtraction needs care when the phrase stands at an offset below 5, for instance at the very start of a text without dashes. The start must then be 0, because an unsigned wrap would miss a valid block further on. Tests should pin down that case with a good block after it, a request block before a certificate, and a text with the phrase but no full marker, which must still return false.

@@ -16,6 +16,11 @@
 
 constexpr std::string_view kBeginMarker = "-----BEGIN CERTIFICATE-----";
 constexpr std::string_view kEndMarker = "-----END CERTIFICATE-----";
+
+// What tells a PEM text from DER, and where it stands within the BEGIN marker.
+constexpr std::string_view kPemHint = "BEGIN CERTIFICATE";
+constexpr size_t kPemHintOffset = kBeginMarker.find(kPemHint);
+static_assert(kPemHintOffset != std::string_view::npos, "the BEGIN marker must contain the hint");
 
 } // namespace
 
@@ -54,13 +59,18 @@
     // Read as a text up to its first zero byte, as the marker search does.
     const std::string_view text(reinterpret_cast<const char*>(buffer.data()),
                                 strnlen(reinterpret_cast<const char*>(buffer.data()), buffer.size()));
-    if (text.find("BEGIN CERTIFICATE") == std::string_view::npos)
+    const size_t hint = text.find(kPemHint);
+    if (hint == std::string_view::npos)
         return true;
     // The first certificate block, from its BEGIN line to its END line (a
     // marker split by a line end is not one). Whatever stands outside it, a
     // description before it, other blocks or more certificates of a chain
     // after it, is not part of it.
-    const size_t begin = text.find(kBeginMarker);
+    // Every BEGIN marker contains the hint, so the first one cannot start
+    // before the place that the first hint gives it; the text ahead of that
+    // place is not searched a second time.
+    const size_t search_from = hint < kPemHintOffset ? 0 : hint - kPemHintOffset;
+    const size_t begin = text.find(kBeginMarker, search_from);
     if (begin == std::string_view::npos)
         return false;
     const size_t body = begin + kBeginMarker.size();
